The inspector grid tests check that the fitted name column recovers after its window is narrowed and widened again, but not that a width the user dragged does. They also do not check that a column dragged narrower than its names keeps that width when a component with longer names is inspected. Cover both, so the user's choice cannot be lost silently.

The resizing test inspects Tray1, narrows the host to fitted + 30, checks that the values keep 40 pixels, widens the host to 600 and expects the fitted width back. That covers only a width the grid computed itself. The grid keeps the wanted width apart from the one the window leaves room for, and it records whether the user dragged the divider. A regression that overwrote a dragged width while the window was narrow would pass the present checks. If the fitted width is 110, the test now narrows the window to 140 and expects 110 at 600. With the addition it also drags the column to 150, narrows the window to 140, where the column may take at most the client width less 40, and expects 150 again at 600.

The second gap is a dragged width that is too small for the next component's names. Keeping a width that has room to spare is the easy case. The tempting mistake is to refit the column as soon as a longer name arrives. I start from PopupMenu1, whose names are shorter, drag the column 10 pixels below its fitted width and then inspect Tray1. If PopupMenu1 fits at 60, the column must read 50 before and after the switch. FittingNameWidth must still cover Tray1's widest name plus 8 pixels of margin, because the user's width should not distort what the grid reports as needed.

Both cases need a complete drag, so I put the press, move and release into one fixture helper next to RowMiddle. It presses at the current NameWidth, on row 0, because the Name row comes first for any inspected component. The helper therefore does not depend on how many properties a component publishes. Spelling out three messages in each case would hide what the case is about.

The drag distances stay inside the grid's limits: 40 pixels beyond the fitted width leaves ample room in a 600 pixel window, and 10 pixels below PopupMenu1's fitted width should stay above the minimum column width of 24. In the narrow window I check only the upper bound, since Windows may enforce a minimum width on a top-level window and an exact value there would be fragile. The grid itself needs no change, as its interface already promises that a dragged width is kept.

@@ -51,6 +51,13 @@
         ::SendMessageA(Grid->Handle(), Msg, Keys, MAKELPARAM(X, Y));
     }
     int RowMiddle(int Index) { return (Grid->ValueRect(Index).Top + Grid->ValueRect(Index).Bottom) / 2; }
+    // One whole drag of the divider to X, on the Name row, which every component has.
+    void DragDivider(int X) {
+        const int y = RowMiddle(0);
+        Mouse(WM_LBUTTONDOWN, Grid->NameWidth(), y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, X, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, X, y, 0);
+    }
 
     static TInstalledPackage* Package;
     TFormDesigner D;
@@ -127,6 +134,21 @@
     EXPECT_LE(Grid->NameWidth(), Grid->ClientWidth() - 40);
     Host->SetBounds(0, 0, 600, 500);
     EXPECT_EQ(Grid->NameWidth(), fitted) << "the fitted width comes back when there is room again";
+    DragDivider(fitted + 40);
+    Host->SetBounds(0, 0, fitted + 30, 500);
+    EXPECT_LE(Grid->NameWidth(), Grid->ClientWidth() - 40);
+    Host->SetBounds(0, 0, 600, 500);
+    EXPECT_EQ(Grid->NameWidth(), fitted + 40) << "so does the width the user dragged";
+}
+
+TEST_F(InspectorGrid, AWidthDraggedTooNarrowStaysForAComponentWithLongerNames) {
+    Inspect("PopupMenu1");
+    const int narrowed = Grid->NameWidth() - 10;
+    DragDivider(narrowed);
+    EXPECT_EQ(Grid->NameWidth(), narrowed);
+    Inspect("Tray1");  // longer names: cut, but the width is the user's
+    EXPECT_EQ(Grid->NameWidth(), narrowed);
+    EXPECT_GE(Grid->FittingNameWidth(), WidestName() + 8);
 }
 
 } // namespace
